The traffic pane benchmark reports just the longest UI stall, so one isolated hiccup looks the same as a pane that misses the 16 ms target throughout the run. Also report how many stalls exceeded the target, keeping the existing figures as they are.

The timer callback in Feed measures the time since the previous tick and folds it into run.maxStallMs with std::max, then restarts sinceTick. All other gaps are forgotten at that point. The benchmark then publishes max_ui_stall_ms and the same number divided by 16.0 as stall_per_target, so both stall counters describe one single gap out of a feed of 1000 frames a second for 25 seconds. That is enough to see whether the target was ever missed, but it does not say how often.

Suppose the gaps in one run are 3, 40 and 5 ms, and in another 30, 40 and 35 ms. Today both runs give a max_ui_stall_ms of 40 and a stall_per_target of 2.5, although the second run is late on every tick. With a count of the gaps above the target, the first run reports 1 and the second reports 3, while the two existing counters still show 40 and 2.5. The two results call for different work: a lone spike may well come from the scheduler, whereas a steady series probably points at the cost of appending.

I prefer a plain count to percentiles. Percentiles would mean storing the gaps and sorting them, and because the timer interval is 1 ms, most samples would be short gaps that dilute the late ones. A count needs one integer in SFeedRun and one comparison in the callback, so it barely disturbs what is being measured. The callback should read sinceTick once and use that value for both the maximum and the comparison, so that the two figures cannot disagree about the same gap. The target also becomes a named constant, because the ratio and the count must use the same limit.

The target is met at 16 ms or less, so the comparison has to be strict: a gap of exactly 16 ms is not counted, and one of 16.1 ms is. It follows that the count is zero exactly when stall_per_target is at most 1, which is a handy consistency check on the output. The count is reset for each call because Feed builds a fresh SFeedRun. Anyone reading the benchmark output gets one additional counter, stalls_over_target, and the names and formulas of the others do not change. An exact count depends on the machine, so I would not pin a number in a test.

@@ -94,9 +94,15 @@
     return recorder->frames;
 }
 
+// The longest the UI thread may stay away from its event loop.
+constexpr double kStallTargetMs = 16.0;
+
 struct SFeedRun
 {
     double maxStallMs = 0;
+    // How often the loop was held up for longer than the target: tells a single hiccup from a
+    // pane that is late all the time.
+    int stallsOverTarget = 0;
     double framesPerSecond = 0;
     size_t kept = 0;
 };
@@ -129,7 +135,10 @@
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.maxStallMs = std::max(run.maxStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        const double stallMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+        run.maxStallMs = std::max(run.maxStallMs, stallMs);
+        if (stallMs > kStallTargetMs)
+            ++run.stallsOverTarget;
         sinceTick.restart();
     });
     tick.start();
@@ -158,7 +167,8 @@
     for (auto _ : state)
         run = Feed(sample, 1000, 25);  // long enough to reach the 20 000 frames kept
     state.counters["max_ui_stall_ms"] = run.maxStallMs;
-    state.counters["stall_per_target"] = run.maxStallMs / 16.0;
+    state.counters["stall_per_target"] = run.maxStallMs / kStallTargetMs;
+    state.counters["stalls_over_target"] = static_cast<double>(run.stallsOverTarget);
     state.counters["frames_per_s"] = run.framesPerSecond;
     state.counters["frames_kept"] = static_cast<double>(run.kept);
 }
